The read fuzz target goes through each input file a single time, so it cannot notice a channel that fails to start again at the first record when its file is connected a second time. The record layer promises that restart. When a file has been read to its end, the target should connect and read it again, and report a finding if any read ends differently or fills its items differently.

Today the target connects channel 12 to the input once and loops on io.read until the result is end_of_file. It checks that each result matches a path in paths, and that reads does not exceed size + 2. Then it looks at the text lengths and the exit status. The values that the reads store are not compared with anything. Io::connect_existing is documented as always opening the file afresh, also when the channel already holds it, so that reading starts again at its first record. This loop connects only once, so nothing in it exercises that promise.

The file itself can serve as the reference: a second pass over the same bytes has to give what the first pass gave. That needs no model of how a field is decoded, which would only repeat the record layer's own logic here. I reconnect the same channel inside the same io.run, because a new Io would start with no connected file and miss the interesting case. Comparing only the items left after the last read would be weaker, since later reads can overwrite an earlier difference. I therefore append each read's result and all its item values to a string, and compare the two strings at the end.

The second pass needs its own ReadItems that also starts at -1, so that an item a read leaves unfilled holds the same value in both passes. Reals go into the trace as their bytes, because a NaN compared with == would differ from itself. The count of reads moves into the shared lambda, so the size + 2 bound holds for each pass separately. A fatal error in the first pass still leaves io.run with status 255 and is accepted as before. A fatal error in the second pass would also give 255 and would be accepted silently, so a flag set between the passes turns that case into a finding.

Take control byte 0x0F, which selects the layout (I8,12(F9.1)) with the end-of-file path and one transfer per read, followed by a single record holding 5 in its first eight columns. If that record reads cleanly, the present loop makes two reads, ok and then end_of_file, and accepts the input. With the new lines each read adds one result byte and thirteen four-byte values, so each trace is 106 bytes long and the two must match. If the reconnected channel stayed at the end, the second trace would hold one read, 53 bytes, and the check would fail. With control byte 0x07 there is no end-of-file path, so the first pass ends in the fatal input error and the second pass does not start.

The cost is that inputs read to their end take roughly twice the reading time, plus two traces whose growth is limited by the bound on reads. I think that is acceptable for inputs of the usual fuzzing size. The 0x0F input is worth keeping in the replayed corpus, ideally with several distinct records, so that both the restart and the order of the values are pinned down.

@@ -3,7 +3,8 @@
 // Input: a control byte (bits 0-2 which layout, bits 3-4 the end-of-file
 // and error paths, bits 5-7 how many transfers' worth of items one read
 // takes, so that the re-use at the final ")" reads further records), then
-// the file, read transfer by transfer until it ends or a read fails.
+// the file, read transfer by transfer until it ends or a read fails. A file
+// read to its end is connected and read once more, with the same outcome.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,21 @@
     {"(I8,12(F9.1))", 13, 0},
 }};
 
+// Appends what one read gave to `trace`: its result and the value of every
+// item, numbers as their bytes (so that a NaN equals itself).
+void note_read(records::ReadResult result, const std::vector<Item>& items, std::string& trace) {
+  trace += static_cast<char>(result);
+  for (const Item& item : items) {
+    if (item.kind() == Item::Kind::Integer) {
+      trace.append(reinterpret_cast<const char*>(&item.integer()), sizeof(std::int32_t));
+    } else if (item.kind() == Item::Kind::Real) {
+      trace.append(reinterpret_cast<const char*>(&item.real()), sizeof(float));
+    } else {
+      trace += item.text();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +73,31 @@
   const std::filesystem::path path = fuzz::memory_file(in.rest());
   std::ostringstream out, err;
   records::Io io(out, err);
-  std::size_t reads = 0;
-  const int status = io.run([&] {
-    records::Io::Routine scope(io, "FUZZ");
+  // Connects the file and reads it to its end, noting every read in `trace`.
+  const auto read_through = [&](fuzz::ReadItems& into, std::string& trace) {
     io.connect_existing(12, "FUZZ.IN", path);
+    std::size_t reads = 0;
     records::ReadResult result = records::ReadResult::ok;
     while (result != records::ReadResult::end_of_file) {
-      result = io.read(12, layout, r.items, paths);
+      result = io.read(12, layout, into.items, paths);
       ++reads;
       fuzz::check(result == records::ReadResult::ok ||
                       (result == records::ReadResult::end_of_file && paths.end_of_file) ||
                       (result == records::ReadResult::error && paths.error),
                   "a read took a path it was not given");
       fuzz::check(reads <= size + 2, "more reads than the file has records");
+      note_read(result, into.items, trace);
     }
+  };
+  // The second pass starts from the same values, for the items a read leaves.
+  fuzz::ReadItems again(kinds, std::vector<std::size_t>(kinds.size(), text_length), -1);
+  std::string first_trace, second_trace;
+  bool rereading = false;
+  const int status = io.run([&] {
+    records::Io::Routine scope(io, "FUZZ");
+    read_through(r, first_trace);
+    rereading = true;
+    read_through(again, second_trace);
   });
   for (std::size_t k = 0; k < kinds.size(); ++k)
     fuzz::check(r.texts[k].size() == (kinds[k] == Item::Kind::Text ? text_length : 0),
@@ -78,8 +105,10 @@
   if (status == 255) {
     fuzz::check(err.str().find("fatal input error") != std::string::npos, "a read failed otherwise",
                 err.str());
+    fuzz::check(!rereading, "a file read to its end failed when read again", err.str());
     return 0;
   }
   fuzz::check(status == 0 && paths.end_of_file, "a read loop ended otherwise", err.str());
+  fuzz::check(first_trace == second_trace, "a file connected again read differently");
   return 0;
 }
